When the monkey test ends the program, the message boxes shown during that last step are thrown away without being judged. A box with an empty caption or text passes there, although it fails a run in any other step. A box still open at the end is not reported there either. The end of the program should hold boxes to the same rules as the other steps, with the same failure texts.

`check()` applies three rules to the boxes: none opened while another was open, none is still open, and every recorded box has a caption and a text. Only then does it clear `m_messages.calls`. `checkEnded()` applies just the first rule and then clears the same list. Whatever boxes the ending step recorded are gone at that point, so no later check can judge them. The cause is that the rules are written out twice and the second copy is incomplete.

Suppose the ending step shows a box with an empty caption and the text "Ende?". Today `reentered` is 0, so `checkEnded()` clears the call and goes on to the visible windows and WORTILO.INI, and the box's empty caption is never judged. With the full rules it fails with `a box without caption or text: "" "Ende?"`. A box with the caption "Ende" and the same text passes before and after. An open box is a slightly different case: `checkEnded()` ignores it today, and because the monkey's message object outlives the session, a later `check()` would probably still report it. That report would then name the wrong step, and there would be none at all if the run stopped first.

I could copy the two missing conditions into `checkEnded()`, but the duplicated rules are what let the two functions drift apart. I prefer one function that both call. It cannot be a new member of `Monkey` without declaring it in the class, so a file-local function that takes the `RandomMessages` object fits better. It returns the failure text, or an empty string when the boxes are in order, and the caller passes that text to `fail()`. This keeps the early returns of both functions as they are.

The order of the rules and their texts stay as `check()` has them, so an ordinary step reports exactly what it reports now. The list is still cleared only when nothing is wrong, which means each box is judged once. In `checkEnded()` the boxes keep their place before the search for visible windows, so a reentered box is still the first thing reported there. The comment above `checkEnded()` describes what must hold after the end, so it has to mention the boxes too.

The stricter end should not trip over the program as it stands. A confirmation that is declined leaves the program running, so `check()` probably judges that same box already, and boxes appear to be answered before the call that shows them returns. What remains to be checked is a box that appears only on the way out, such as a message that the settings could not be saved. A test should pin down that an ending step with a captionless box fails with the text above, and that a seed whose ending boxes are complete still plays through its restarts.

@@ -963,18 +963,32 @@
 // ---------------------------------------------------------------------------------------------
 // Invariants
 
+namespace {
+
+// Judges the boxes recorded since the last judgement, for check and checkEnded alike: gives what
+// is wrong with them, or an empty text when they are in order.
+QString boxFault(RandomMessages &messages)
+{
+    // Counts boxes shown while another was open.
+    if (messages.reentered > 0)
+        return QStringLiteral("a box opened while another box was open");
+    if (messages.isOpen())
+        return QStringLiteral("a box is still open");
+    for (const FakeMessages::Call &box : std::as_const(messages.calls))
+        if (box.caption.isEmpty() || box.text.isEmpty())
+            return QStringLiteral("a box without caption or text: \"%1\" \"%2\"").arg(box.caption, box.text);
+    // Cleared, so each box is judged once only.
+    messages.calls.clear();
+    return QString();
+}
+
+} // namespace
+
 void Monkey::check()
 {
-    // Counts boxes shown while another was open.
-    if (m_messages.reentered > 0)
-        return fail(QStringLiteral("a box opened while another box was open"));
-    if (m_messages.isOpen())
-        return fail(QStringLiteral("a box is still open"));
-    for (const FakeMessages::Call &box : std::as_const(m_messages.calls))
-        if (box.caption.isEmpty() || box.text.isEmpty())
-            return fail(QStringLiteral("a box without caption or text: \"%1\" \"%2\"").arg(box.caption, box.text));
-    // Cleared, so each box is judged in one check only.
-    m_messages.calls.clear();
+    const QString fault = boxFault(m_messages);
+    if (!fault.isEmpty())
+        return fail(fault);
     if (QWidget *modal = QApplication::activeModalWidget())
         return fail(QStringLiteral("a modal window is open: %1").arg(describe(modal)));
 
@@ -1029,13 +1043,14 @@
     }
 }
 
-// After "Beenden" or the main window's close box: no window is left, and WORTILO.INI was written
-// whole with the settings the program had.
+// After "Beenden" or the main window's close box: the boxes of the last step were in order, no
+// window is left, and WORTILO.INI was written whole with the settings the program had.
 void Monkey::checkEnded()
 {
-    if (m_messages.reentered > 0)
-        return fail(QStringLiteral("a box opened while another box was open"));
-    m_messages.calls.clear();
+    // The boxes shown on the way out are judged here, as no later check sees them.
+    const QString fault = boxFault(m_messages);
+    if (!fault.isEmpty())
+        return fail(fault);
     // Any visible top-level widget after the end fails.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible())
